The rest between frames runs longer than asked: time spent handling window news comes on top of the pause, so the next frame goes out late and motion becomes uneven. The news handling should count as part of the pause, for lit and dark windows alike.

RestAndLook is asked to rest for `pause`, which the frame driver works out as the time until the next frame is due. The present code calls LookAtNews first and only then starts counting. A lit window passes the full `pause` to stop_.WaitFor, and a dark one sets `until` to the current time plus `pause` after the first look. Whatever the look costs is therefore added to the rest. That cost is probably not negligible: the news is read with a wait for the X server to handle what was sent, which includes the frame just put, and a resize probably has the art prepared again.

With a `pause` of 11 ms and a look that takes 4 ms, a lit window now rests about 15 ms; with the deadline taken on entry it waits only the remaining 7 ms, about 11 ms in all. If the look takes 40 ms, the present lines rest about 51 ms, while the new ones find nothing left and return after a zero wait. A dark rest of 250 ms with a 40 ms first look likewise ends at about 250 ms instead of 290 ms, unless something wakes it sooner.

I take `until` before the first look and have both branches measure against it. Subtracting a measured duration only in the lit branch would leave the dark one overrunning. The remaining time is rounded up to whole milliseconds, as the dark loop already does, because waking before the deadline could compose a frame before the model's next step is due. The price is an overshoot of less than a millisecond. The result also has to be clamped at zero, since a negative timeout passed to WaitFor could be taken as a wait without end. In the dark loop a zero result means the same as the present `now >= until`, so the loop still ends there.

A lit window still gets its look and its stop check when no time is left, because WaitFor is called with zero, and the driver probably asks for such a zero rest already when frames follow the refresh. A test should make the first look slow, for instance with a resize, and check that a longer pause is not extended by that time, both lit and dark. It should also check that a stop signal still ends the run when the look has used up the whole pause.

@@ -6,10 +6,23 @@
 #include "qt/drawing/SceneSetup.h"
 #include "qt/module/ModuleSceneOutput.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
 namespace fish {
+
+namespace {
+
+// The time left until `until` in whole milliseconds, rounded up; zero once it has passed.
+std::chrono::milliseconds LeftUntil(std::chrono::steady_clock::time_point until)
+{
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::ceil<milliseconds>(until - std::chrono::steady_clock::now());
+    return std::max(left, milliseconds::zero());
+}
+
+}
 
 ModuleWindow::ModuleWindow(x11::WindowConnection& display, x11::WindowId window,
                            x11::WindowPainter& painter, FishScene& scene, TickerPainter& ticker,
@@ -56,19 +69,18 @@
 
 bool ModuleWindow::RestAndLook(std::chrono::milliseconds pause)
 {
+    // The pause runs from here: the time the news takes is part of it, not added to it.
+    const auto until = std::chrono::steady_clock::now() + pause;
     if (!LookAtNews())
         return false;
     if (!dark_)
-        return !stop_.WaitFor(pause);
+        return !stop_.WaitFor(LeftUntil(until));
     // Dark: drawn at once when the window shows again meanwhile; else the rest sleeps until the
     // window shows, a stop signal or the pause's end, whichever comes first. Other news (the
     // screen's word that the last frame was shown, say) only wakes it to look.
-    const auto until = std::chrono::steady_clock::now() + pause;
     while (!(seen_ && power_.Lit()) && !stop_.Received()) {
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= until ||
-            !display_.AwaitEvent(std::chrono::ceil<std::chrono::milliseconds>(until - now),
-                                 stop_.WakeFd()))
+        const auto left = LeftUntil(until);
+        if (left == left.zero() || !display_.AwaitEvent(left, stop_.WakeFd()))
             break;
         if (!LookAtNews())
             return false;
